The tests do not exercise FibonacciJumps, which hands out remembered jump polynomials, and they do not call applyFibonacciJump directly. Please cover both, including repeated distances and more distances than are kept, because a wrong remembered polynomial would silently shift the random stream.

The tests work with FibonacciBlock and the free functions, and the last one checks that jumps add up through jumpFibonacciBlock alone. FibonacciJumps is not used, and applyFibonacciJump is at best reached indirectly, probably through jumpFibonacciBlock. Yet the header describes FibonacciJumps as the path for simulations on several threads, which jump again and again over the same few distances. If it returned the polynomial of another distance, the existing checks would still pass.

FibonacciJumps keeps at most 64 polynomials, so asking for one distance twice is not enough. I go through 80 distances in two rounds with a single FibonacciJumps object, which takes it past that limit. Within each step I ask for the same distance a second time at once, which should find a kept polynomial. The second round returns to distances that have probably been dropped in the meantime. The limit is a private constant, so the test cannot refer to it; I state the number in a comment instead. I do not check which polynomials are dropped or count computations, since the interface exposes neither.

Two results need pinning down for each distance. The polynomial must equal what fibonacciJumpPolynomial returns, and applying it to a random block must give the same block as jumpFibonacciBlock. The reference from polynomial is valid only until the next call, so I copy it into a FibonacciBlock before asking again. The starting terms are masked with k_fibonacciModulusMask, because jumpFibonacciBlock requires every term to be below 2^48.

The distances are 1000 * i + 5. For i = 0 the distance is 5, and the polynomial is z^5 itself, with a single coefficient 1 at index 5. For i = 1 the distance is 1005, which reduces by z^607 = z^334 + 1 to z^459 + z^398 + z^125. Today neither value is requested from FibonacciJumps; with the new test, both are requested twice in each round and compared. A failure message names the distance, so a wrong entry can be traced.

@@ -8,6 +8,7 @@
 namespace {
 
 using psex::FibonacciBlock;
+using psex::FibonacciJumps;
 
 TEST(FibonacciJump, ReducesPowersOfZByTheCharacteristicPolynomial) {
     // Below 607, z^m is its own remainder; z^607 = z^334 + 1 and
@@ -70,4 +71,26 @@
     }
 }
 
+TEST(FibonacciJump, RemembersThePolynomialOfEachDistance) {
+    // 'FibonacciJumps' keeps at most 64 polynomials: 80 distances, gone
+    // through twice, lead past that limit and back to earlier distances.
+    std::mt19937_64 random(13);
+    FibonacciBlock start;
+    for (std::uint64_t& term : start) {
+        term = random() & psex::k_fibonacciModulusMask;
+    }
+    FibonacciJumps jumps;
+    for (int round = 0; round < 2; ++round) {
+        for (std::uint64_t i = 0; i < 80; ++i) {
+            const std::uint64_t steps = 1000 * i + 5;
+            const FibonacciBlock polynomial = jumps.polynomial(steps);
+            ASSERT_EQ(psex::fibonacciJumpPolynomial(steps), polynomial) << "steps " << steps;
+            ASSERT_EQ(polynomial, jumps.polynomial(steps)) << "steps " << steps;
+            ASSERT_EQ(psex::jumpFibonacciBlock(start, steps),
+                      psex::applyFibonacciJump(start, polynomial))
+                << "steps " << steps;
+        }
+    }
+}
+
 } // namespace
